The layout of the trailer that closes a save journal is spelled out twice. RewriteThroughJournal fills in the trailer field by field, and FinishInterruptedRewrite takes it apart again with its own size arithmetic, a second default trailer for the magic, and a separate check for each field. Anyone who changes the trailer has to keep both sides in step by hand, and a slip would make an interrupted rewrite impossible to finish. Please let one description of the trailer serve both writing and recognising it. The journal's bytes and the journals that are accepted must stay as they are.

The trailer is a small struct with an eight-byte magic, the inode and the length of the new content. On the writing side, RewriteThroughJournal default-constructs it and then assigns trailer.inode from file.Status().st_ino and trailer.length from size. On the reading side, FinishInterruptedRewrite reads the last sizeof trailer bytes of the journal, compares the magic with that of a default-constructed expected, compares the inode with the file's, and checks that trailer.length + sizeof trailer equals the journal's size.

Both sides therefore state the same rule, once as assignments and once as comparisons. Nothing ties the two together. If someone adds a field and fills it in on the writing side, the reader still compiles and silently ignores it. If someone changes what length means on one side only, a valid journal is refused and the marked file stays unfinished. The zero defaults add to this, because a trailer with inode 0 and length 0 is a legal object that describes no real rewrite.

The reader actually knows everything it needs to predict the trailer. The file gives the inode, and the journal's size minus the trailer's size gives the length. So I give JournalTrailer a constructor that takes the file and the content size, and drop the zero defaults. The writer constructs the trailer it is about to store, the reader constructs the trailer that ought to be there, and the reader then compares the bytes. The rule is then written once, in the constructor.

Dropping the default constructor means the reader can no longer read into an empty JournalTrailer, so it reads into a char array of the same size and uses memcmp. A field-by-field equality function would also work, but it would be another list of fields to keep in step, which is the very problem I want to remove. Comparing bytes is only sound if the struct has no padding, so a static_assert on std::has_unique_object_representations_v states that condition. It holds for eight chars followed by two uint64_t members, and it stops the build if a later field breaks it. It needs type_traits.

The reading side moves into a helper, JournaledSize, which returns the content length as a std::optional<off_t>. A plain bool with an output parameter would leave the caller holding a size that may be meaningless, and a special value such as -1 would have to be explained. With the optional, FinishInterruptedRewrite reduces to asking for the size and applying the journal if there is one. The repeated cast of the trailer's size to off_t becomes the constant kTrailerSize, next to kMarkerSize, which has the same form.

Take a rewrite to 5000 bytes. The trailer is 24 bytes, so the finished journal is 5024 bytes long. The present reader loads the trailer from offset 5000 and accepts it if the magic and the inode match and 5000 + 24 equals 5024. The new reader computes 5000 from 5024 - 24, builds the trailer for that file and 5000 bytes, and accepts the journal if the 24 bytes at offset 5000 are identical. In both cases Apply receives 5000.

Now suppose the same journal is cut to 3000 bytes. Both versions read the 24 bytes at offset 2976, which are ordinary content and almost certainly do not start with the magic, so both answer false. A journal of 10 bytes is refused by both before any read, because it is shorter than a trailer. An intact journal with another inode in its trailer fails the inode comparison today and the byte comparison afterwards.

The length check deserves a closer look because it is unsigned arithmetic. Today trailer.length + sizeof trailer could wrap around for an absurd stored length. The journal's size has already been checked to be at least 24, though, so the only uint64_t value that satisfies the present equation is that size minus 24. This is exactly the length the new code puts into the expected trailer, so both checks accept the same set of journals.

A journal that consists of nothing but a trailer has a content length of 0. The present code passes that 0 on to Apply, and the new code must do so too. That is why the return tests whether the optional holds a value and not whether the value is nonzero. An invalid descriptor, a failing fstat and anything that is not a regular file still give false, and they are checked in the same order as now.

The signatures of all three public functions stay, so the save lock and the tag placement that call them are unaffected. In RewriteThroughJournal the local is still called trailer; it only becomes const, which suits WriteAt because that takes a pointer to const. A test should pin down that a marked file with an intact journal is finished, and that a shortened journal, one with a foreign inode and one with a single altered magic byte each give false. A fixed 24-byte trailer written by the test itself would also guard the stored format.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +21,19 @@
 // Closes the journal: which inode it belongs to and how long the new content is, so a journal is
 // only ever applied whole and to its own file.
 struct JournalTrailer {
+    // The trailer of a journal that holds `size` bytes of new content for `file`.
+    JournalTrailer(const FileDescriptor& file, off_t size)
+        : inode(file.Status().st_ino), length(static_cast<uint64_t>(size)) {}
+
     char magic[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
-    uint64_t inode = 0;
-    uint64_t length = 0;
+    uint64_t inode;
+    uint64_t length;
 };
+
+// A journal's trailer is recognised by comparing its bytes, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<JournalTrailer>);
+
+constexpr auto kTrailerSize = static_cast<off_t>(sizeof(JournalTrailer));
 
 constexpr auto kMarkerSize = static_cast<off_t>(kRewriteMarker.size());
 
@@ -36,6 +47,22 @@
         offset += static_cast<off_t>(n);
     }
     return true;
+}
+
+// The length of the new content in `journal`, when the journal is whole and belongs to `file`: it
+// then ends with the very trailer that a rewrite of `file` to that length gives it.
+std::optional<off_t> JournaledSize(const FileDescriptor& journal, const FileDescriptor& file) {
+    struct stat st {};
+    if (!journal.Valid() || fstat(journal.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < kTrailerSize)
+        return std::nullopt;
+    const off_t size = st.st_size - kTrailerSize;
+    const JournalTrailer expected(file, size);
+    char found[sizeof expected];
+    if (!journal.ReadAt(size, found, sizeof found) ||
+        std::memcmp(found, &expected, sizeof found) != 0)
+        return std::nullopt;
+    return size;
 }
 
 // Marks the file, copies the new content over it, its first bytes last, and removes the journal.
@@ -77,9 +104,7 @@
 
 bool RewriteThroughJournal(FileDescriptor& file, SideFile& content, off_t size,
                            const SidePaths& paths) {
-    JournalTrailer trailer;
-    trailer.inode = file.Status().st_ino;
-    trailer.length = static_cast<uint64_t>(size);
+    const JournalTrailer trailer(file, size);
     const FileDescriptor& journal = content.File();
     if (!ReserveRoom(file, size))
         return false;
@@ -100,17 +125,8 @@
         unlink(paths.side.c_str());
         return true;
     }
-    struct stat st {};
-    JournalTrailer trailer;
-    const JournalTrailer expected;
-    if (!journal.Valid() || fstat(journal.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(sizeof trailer) ||
-        !journal.ReadAt(st.st_size - static_cast<off_t>(sizeof trailer), &trailer, sizeof trailer))
-        return false;
-    const bool whole = std::memcmp(trailer.magic, expected.magic, sizeof trailer.magic) == 0 &&
-                       trailer.inode == file.Status().st_ino &&
-                       trailer.length + sizeof trailer == static_cast<uint64_t>(st.st_size);
-    return whole && Apply(file, journal, static_cast<off_t>(trailer.length), paths);
+    const std::optional<off_t> size = JournaledSize(journal, file);
+    return size.has_value() && Apply(file, journal, *size, paths);
 }
 
 } // namespace kivuna::tags
